When the get call for a filter fails for a reason other than a missing object, LoadFilterDetails still returns an order of "0", as if the server had sent it. Both loaders also go on to request the Run If text and the history texts for an object that was never read, which can mean more calls to a server that has just failed. After such a failure, the details of a filter or an escalation should hold the call's messages and no invented values, with no follow-up requests. A filter's execute-on boxes should still be reported, all unchecked. Successful loads and missing objects must behave as they do now.

Each loader fills a WorkflowRecord from its get call and then asks one question about the status: whether IsObjectMissing recognises the not-found number. If it does, the loader returns std::nullopt. Every other outcome, success or failure, goes to DetailsOf and is converted in the same way. For a failure that is wrong, because the API leaves the outputs of a failed call empty, so the record holds only defaults and the conversion treats those defaults as data.

The visible consequence is the order. LoadFilterDetails runs std::to_string on record.order without looking at the outcome, so the 0 that was never overwritten becomes the text "0". The contract of LoadFilterDetails says that a failure other than a missing object leaves empty what the call would have given. An order of "0" breaks that contract, and a reader of the General page cannot tell it from a real order. The other fields do not have this problem: the form list and the action lists are simply empty, and enabled is false because record.enable is not 1.

The second consequence is wasted work. DetailsOf always calls RunIfText and HistoryTextsOf, and both take the control record because they get text from the server. After a failed get call they receive an empty form name, an empty qualification and an empty change record, so there is nothing useful to ask for. If the server is unreachable, each further request probably has to fail in its turn before the window can show the first error. Whether HistoryTextsOf already skips an empty diary still has to be checked, but the loaders should not depend on that.

I want to separate the three outcomes in the loaders. The missing-object check stays first, because a missing object also arrives with a non-empty status and must still give no value. After it, a non-empty status means that the call failed for another reason, since a successful call leaves the list empty. In that case a small helper, FailedDetails, builds a WorkflowDetails that carries only the messages. DetailsOf then runs only after success, so it no longer needs the status parameter, and getStatus keeps its empty default.

A smaller fix would be to leave the order empty when record.order is 0. That would hide a genuine order of 0 on a filter that was read correctly, so the decision has to rest on the status and not on the value. Another option is an early return inside DetailsOf, but LoadFilterDetails would still set the order afterwards and would need its own check. Testing the status in each loader keeps both decisions in one place.

The boxes need some care. Today a failed filter load still reports the box states for a mask of 0, because record.opSet keeps its default. I keep that result by passing 0 to FilterExecuteOnBoxStates in the failure branch, so the filter view gets the same unchecked boxes as before. An escalation has neither an order nor boxes, so its failure branch returns what FailedDetails gives. The check for an empty form list in DetailsOf also stays, because front() on an empty list would be undefined whatever the reason. Its comment must change, though, since a failed call no longer gets that far.

Take a filter load where the get call fails with message number 90, the network error. The not-found number for filters is 323, so the loader does not return std::nullopt. The present lines give general.order as "0" and call RunIfText with "" as the form name. With the new lines, general.order is "", runIf is empty without a request, and getStatus still holds message 90. For a filter that loads correctly with an order of 500, both versions give "500", and a stored order of 0 still gives "0".

A test should load a filter through a control record whose server cannot be reached. It should expect a value with a non-empty getStatus, an empty order, an empty runIf and box states that are all unchecked. The same load for an escalation should give a non-empty getStatus and an empty runIf. The existing expectation that a missing escalation gives no value covers the order of the two checks, and a missing filter deserves the same assertion.

@@ -1,9 +1,10 @@
 /*
  * Loads a filter or an escalation into the same WorkflowDetails structure and maps the filter's
- * operation mask to check boxes. Each loader makes its own get call into a WorkflowRecord, returns
- * no value if the object is missing, and otherwise lets DetailsOf convert the part both kinds
- * share. The filter loader then adds the order and the boxes. The box functions draw on one table
- * for values, ids and captions.
+ * operation mask to check boxes. Each loader makes its own get call into a WorkflowRecord and
+ * returns no value if the object is missing. If the call failed for another reason, the details
+ * carry its messages and no values made up from the empty record; otherwise DetailsOf converts the
+ * part both kinds share. The filter loader adds the boxes in both cases, but the order only after
+ * a successful call. The box functions draw on one table for values, ids and captions.
  */
 #include "details/filter_details.h"
 
@@ -59,15 +60,23 @@
   return names;
 }
 
-WorkflowDetails DetailsOf(const arapi::ARControlStruct& control, const WorkflowRecord& record,
-                          arapi::ARStatusList status) {
+// The details after a get call that failed for another reason than a missing object: its messages
+// and nothing else. The record holds only defaults then, so there is nothing to convert and no
+// reason to ask the same server for the Run If text or the history.
+WorkflowDetails FailedDetails(arapi::ARStatusList status) {
   WorkflowDetails details;
   details.getStatus = std::move(status);
+  return details;
+}
+
+// Converts the record of a get call that succeeded; getStatus stays empty.
+WorkflowDetails DetailsOf(const arapi::ARControlStruct& control, const WorkflowRecord& record) {
+  WorkflowDetails details;
   WorkflowGeneral& general = details.general;
   general.enabled = record.enable == 1;
   general.forms = record.forms.nameList;
-  // The list can be empty, for instance after a failed get call, and front() would then be
-  // undefined; RunIfText gets an empty form name instead.
+  // front() would be undefined for an object without forms; RunIfText gets an empty form name
+  // instead.
   const std::string primaryForm = general.forms.empty() ? "" : general.forms.front();
   general.runIf = RunIfText(control, primaryForm, record.query);
   details.ifActions = ActionNames(record.ifActions);
@@ -127,7 +136,14 @@
   if (IsObjectMissing(status, DetailsLayoutOf(DetailsKind::Filter).notFoundNumber)) {
     return std::nullopt;
   }
-  WorkflowDetails details = DetailsOf(control, record, std::move(status));
+  if (!status.empty()) {
+    // The order stays empty, because "0" would read as an order the server gave. The boxes are
+    // still reported, all unchecked, so the page gets a state for each of them.
+    WorkflowDetails failed = FailedDetails(std::move(status));
+    failed.general.boxes = FilterExecuteOnBoxStates(0);
+    return failed;
+  }
+  WorkflowDetails details = DetailsOf(control, record);
   details.general.order = std::to_string(static_cast<int>(record.order));
   details.general.boxes = FilterExecuteOnBoxStates(record.opSet);
   return details;
@@ -144,7 +160,8 @@
   if (IsObjectMissing(status, DetailsLayoutOf(DetailsKind::Escalation).notFoundNumber)) {
     return std::nullopt;
   }
-  return DetailsOf(control, record, std::move(status));
+  if (!status.empty()) return FailedDetails(std::move(status));
+  return DetailsOf(control, record);
 }
 
 }  // namespace veltrane
